Several checks in the code-table tests only count rows, so they pass even when the wrong row is affected. Deleting the 08001 postal code without a town passes if the 08001 row of Barcelona goes instead. A refused repeated code passes if it overwrites an existing row. The payment forms typed one after the other, and the ticked check box, are looked up by code, so a stray row or tick elsewhere goes unnoticed. These tests should pin down which rows the table holds afterwards. Deletion should also cover the 08001 row that has a town.

The weakness is the same in four tests: they ask the database how many rows there are, or ask only about the codes they expect, and then treat the answer as proof that the right rows were written or removed. A count proves that something happened the right number of times. It does not prove that it happened to the right row, and for a window that edits a whole table in place that is the mistake that matters most.

The clearest case is "postal code without a town" in deleteButton_data. Its query is SELECT COUNT(*) FROM CP WHERE CP_CP = '08001' and the expected number is 1. Two rows have that code, one with a Null town and one with Barcelona, and the row selected is the one without a town. If the program deleted the Barcelona row instead, the count would still be 1. The grid check adds nothing here, because the table would hold 4 rows and the grid would show 5 with its new row, whichever of the two went.

This data row also leaves currentAfter empty, for the good reason given in the body: where a Null town sorts differs between engines. So the one check that could hint at the wrong row being gone is switched off precisely where two rows share a code. For the other tables currentAfter does catch some wrong deletions, but only indirectly, through the row that becomes current in the grid, and it says nothing about what is stored.

I want deleteButton to state the rows that must remain. The left column keeps its role as the query, but it now selects the code and the column beside it, and expected becomes a QStringList with one text per row. For the case above, the expected list is "08001|Barcelona", "17001|Girona", "25001|Lleida", "25002|Lleida". Deleting the wrong row would give "08001|" in place of "08001|Barcelona", and the comparison fails on its first entry, where today 1 equals 1.

Explicit lists are better here than a snapshot taken before the click with one row removed. A derived expectation would need its own logic to decide which row goes and in which cases nothing goes, and that logic would repeat the thing under test. The tables are small, so writing the rows out costs little, and a reader sees the outcome next to the question that the user answers. The old numbers follow from the lengths of the lists: 5 postal codes after a refusal or a cancel, 2 payment forms after a successful deletion.

Two small helpers carry the comparison. storedRows runs a query through Connexio.selectRows and joins the values of each row with a bar; shownRows does the same for the first two columns of the grid. Both sort their texts in the test itself. An ORDER BY in the query would leave the order to the engine, and the tests run on SQLite and PostgreSQL, which already disagree about where Null sorts. Sorting a QStringList gives the same order on both.

A Null value becomes an empty text, because QVariant::toString gives that for it. This means that storedRows does not tell a Null from an empty string. I accept that, because the grid shows a Null town as no text, and one form for both sides lets the same expected list check the database and the grid. The 08001 row without a town is therefore "08001|", which is still clearly different from "08001|Barcelona".

Comparing shownRows with expected is new strength for the grid. Today the grid is only measured: its row count must equal the table's count plus one. A grid that kept the deleted row and lost another would pass that check. I keep the row count check as well, now as the length of the list plus one, because shownRows stops at recordCount and so says nothing about the empty new row at the bottom.

With lists in place, the opposite deletion deserves a case: removing the 08001 row that has a town. The remaining rows must then be "08001|", "17001|Girona", "25001|Lleida" and "25002|Lleida". Together the two cases show that the deletion tells the two rows apart in both directions. Its currentAfter stays empty for the same reason as its sibling's, since the position beside a Null town depends on the engine. The program has to distinguish the rows already for the existing case to leave one of them, so I expect this one to hold too.

In aRepeatedOrEmptyCodeIsRefused the count before is compared with the count after. That catches an inserted row but not an overwrite. If a repeated payment form code were written over the row that has it, the table would hold 3 rows before and 3 rows after, and the test would pass although a description had been lost. Reading SELECT * before and after and comparing the sorted texts catches any column whose text changes. No expected list is needed there, because the meaning of a refusal is simply that nothing changes.

I do not compare the grid in that test. After a refusal the window may drop the typed row or keep it for correction, and the test makes no claim about which; it checks that one critical box appears and that the table is unaffected. Adding a claim about the grid would settle a question that this test does not ask.

formsTypedOneAfterTheOther selects the rows whose code is TG or GI, expects 2 of them, and then reads each description. A third row stored by one of the Tab or Enter presses, for example one with an empty code, would fall outside that IN list and the size would still be 2. Comparing the whole table with "EF|Efectiu", "GI|Gir", "TG|Targeta", "TR|Transferència" and "XC|Xec" includes the old three checks and would show such a row as a sixth entry. It also shows that the existing forms are untouched.

checkBoxesReachTheTable has a milder version of the problem. Before the row is left, it counts the ticked forms in the whole table and expects 0; afterwards it counts only those with ID_FP = 'TR' and expects 1. A tick that also reached EF, the row that the cursor moves to, would go unseen. Selecting ID_FP for every row where COMPTE_CLI_FP is -1 and expecting a list with TR alone covers both that the tick arrived and that it arrived nowhere else.

The count helper stays, since the check before the row is left still needs it and a plain 0 says there all that is wanted. The comment about cutting the query at WHERE goes away together with that trick, and the comment on the Null town now says which row must be left. No existing check becomes weaker: each count that is replaced follows from the list that replaces it. When one of these comparisons fails, it also points to the differing row instead of giving two numbers.

@@ -115,6 +115,33 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     static int count(const QString& sql) { return Connexio.scalar(sql).toInt(); }
+    // The rows a query gives, each as its values joined by a bar ("17001|Girona"). A Null reads as
+    // no text, as the grid shows it. Sorted here and not by the query, because the engines order
+    // texts and Nulls differently.
+    static QStringList storedRows(const QString& sql) {
+        const QVector<QVariantList> found = Connexio.selectRows(sql);
+        QStringList rows;
+        for (const QVariantList& values : found) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << value.toString();
+            rows << texts.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows the grid shows, by their first two columns and in the form of storedRows, so that
+    // the two can be compared. The empty row for new entries is left out.
+    static QStringList shownRows(F_TaulaCodis* window) {
+        QStringList rows;
+        for (int row = 0; row < window->RecordsetLlista()->recordCount(); ++row) {
+            const QStringList texts{cell(window, row, 0).data().toString(),
+                                    cell(window, row, 1).data().toString()};
+            rows << texts.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -149,53 +176,72 @@
         QTest::addColumn<QVariant>("town");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("left"); // what the table holds afterwards
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("left");         // reads what the table holds afterwards
+        QTest::addColumn<QStringList>("expected"); // those rows, in the form of storedRows
         QTest::addColumn<QString>("currentAfter");
         // The user agrees, but the firm from init uses the code, so all five rows stay and the
         // same row remains current.
         QTest::newRow("postal code of a firm")
             << "M_CP"
             << "17001" << QVariant("Girona") << true << "Segur d'esborrar el Codi Postal 17001 ?"
-            << "SELECT COUNT(*) FROM CP" << 5 << "17001";
+            << "SELECT CP_CP, LOCALITAT_CP FROM CP"
+            << QStringList{"08001|", "08001|Barcelona", "17001|Girona", "25001|Lleida",
+                           "25002|Lleida"}
+            << "17001";
         QTest::newRow("postal code cancelled")
             << "M_CP"
             << "25002" << QVariant("Lleida") << false << "Segur d'esborrar el Codi Postal 25002 ?"
-            << "SELECT COUNT(*) FROM CP" << 5 << "25002";
-        // A valid but empty town makes rowOf choose the Null row. One row of 08001 must be left,
-        // and currentAfter is empty because the position is not compared here.
+            << "SELECT CP_CP, LOCALITAT_CP FROM CP"
+            << QStringList{"08001|", "08001|Barcelona", "17001|Girona", "25001|Lleida",
+                           "25002|Lleida"}
+            << "25002";
+        // A valid but empty town makes rowOf choose the Null row. The 08001 of Barcelona must be
+        // the one left, and currentAfter is empty because the position is not compared here.
         QTest::newRow("postal code without a town")
             << "M_CP"
             << "08001" << QVariant("") << true << "Segur d'esborrar el Codi Postal 08001 ?"
-            << "SELECT COUNT(*) FROM CP WHERE CP_CP = '08001'" << 1 << "";
+            << "SELECT CP_CP, LOCALITAT_CP FROM CP"
+            << QStringList{"08001|Barcelona", "17001|Girona", "25001|Lleida", "25002|Lleida"} << "";
+        // The other way round: the same code and question, and the row without a town stays.
+        QTest::newRow("postal code also held without a town")
+            << "M_CP"
+            << "08001" << QVariant("Barcelona") << true << "Segur d'esborrar el Codi Postal 08001 ?"
+            << "SELECT CP_CP, LOCALITAT_CP FROM CP"
+            << QStringList{"08001|", "17001|Girona", "25001|Lleida", "25002|Lleida"} << "";
         QTest::newRow("payment form of a term")
             << "M_FormesPagament"
             << "TR" << QVariant() << true << "Segur d'esborrar la forma de pagament TR ?"
-            << "SELECT COUNT(*) FROM FORMES_PAGAMENT" << 3 << "TR";
+            << "SELECT ID_FP, DESCRIPCIO_FP FROM FORMES_PAGAMENT"
+            << QStringList{"EF|Efectiu", "TR|Transferència", "XC|Xec"} << "TR";
         // EF is the first row, so after its deletion the row that followed it, TR, becomes
         // current.
         QTest::newRow("free payment form")
             << "M_FormesPagament"
             << "EF" << QVariant() << true << "Segur d'esborrar la forma de pagament EF ?"
-            << "SELECT COUNT(*) FROM FORMES_PAGAMENT" << 2 << "TR";
+            << "SELECT ID_FP, DESCRIPCIO_FP FROM FORMES_PAGAMENT"
+            << QStringList{"TR|Transferència", "XC|Xec"} << "TR";
         // XC has no row after it, so the current row falls back to the one before, TR, and not to
         // the empty new row.
         QTest::newRow("last payment form")
             << "M_FormesPagament"
             << "XC" << QVariant() << true << "Segur d'esborrar la forma de pagament XC ?"
-            << "SELECT COUNT(*) FROM FORMES_PAGAMENT" << 2 << "TR";
+            << "SELECT ID_FP, DESCRIPCIO_FP FROM FORMES_PAGAMENT"
+            << QStringList{"EF|Efectiu", "TR|Transferència"} << "TR";
         QTest::newRow("term cancelled")
             << "M_Venciments"
             << "60" << QVariant() << false << "Segur d'esborrar el Venciment 60 ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 3 << "60";
+            << "SELECT CODI_VEN, DESCRIPCIO_VEN FROM VENCIMENTS"
+            << QStringList{"30|30 dies", "60|60 dies", "90|90 dies"} << "60";
         QTest::newRow("free term")
             << "M_Venciments"
             << "30" << QVariant() << true << "Segur d'esborrar el Venciment 30 ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 2 << "60";
+            << "SELECT CODI_VEN, DESCRIPCIO_VEN FROM VENCIMENTS"
+            << QStringList{"60|60 dies", "90|90 dies"} << "60";
         QTest::newRow("last term")
             << "M_Venciments"
             << "90" << QVariant() << true << "Segur d'esborrar el Venciment 90 ?"
-            << "SELECT COUNT(*) FROM VENCIMENTS" << 2 << "60";
+            << "SELECT CODI_VEN, DESCRIPCIO_VEN FROM VENCIMENTS"
+            << QStringList{"30|30 dies", "60|60 dies"} << "60";
     }
     void deleteButton() {
         QFETCH(QString, item);
@@ -204,7 +250,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, question);
         QFETCH(QString, left);
-        QFETCH(int, expected);
+        QFETCH(QStringList, expected);
         QFETCH(QString, currentAfter);
         F_TaulaCodis* window = open(item);
         QVERIFY(window);
@@ -222,11 +268,11 @@
         // second message.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, question);
-        QCOMPARE(count(left), expected);
-        // Cutting the query at WHERE counts the whole table, and one is added for the empty new
-        // row. For the postal code without a town, the condition finds 1 row, the table holds 4,
-        // and the grid must show 5.
-        QCOMPARE(window->graella()->model()->rowCount(), count(left.section(" WHERE", 0, 0)) + 1);
+        // The rows themselves, because a count would be the same had another row been deleted.
+        QCOMPARE(storedRows(left), expected);
+        // The grid shows those same rows, and one more for the empty new row.
+        QCOMPARE(shownRows(window), expected);
+        QCOMPARE(window->graella()->model()->rowCount(), int(expected.size()) + 1);
         if (!currentAfter.isEmpty()) // where a Null town sorts differs between engines
             QCOMPARE(currentCode(window), currentAfter);
         // No override cursor may remain, whether the deletion went ahead, was refused or was
@@ -285,7 +331,9 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, table);
-        const int before = count("SELECT COUNT(*) FROM " + table);
+        // Every column of every row: a repeated code written over the row that has it would leave
+        // the number of rows as it was.
+        const QStringList before = storedRows("SELECT * FROM " + table);
         F_TaulaCodis* window = open(item);
         ScriptedDialogs boxes;
         // Rows count from 0, so the record count is the index of the new row: with three payment
@@ -303,7 +351,7 @@
         window->graella()->setCurrentIndex(cell(window, 0, 0));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
-        QCOMPARE(count("SELECT COUNT(*) FROM " + table), before);
+        QCOMPARE(storedRows("SELECT * FROM " + table), before);
     }
 
     void sortirStoresTheCellBeingEdited_data() {
@@ -366,17 +414,10 @@
         }
         // The second row still needs its own key, as nothing typed after Gir would store it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(Connexio
-                     .selectRows("SELECT ID_FP, DESCRIPCIO_FP FROM FORMES_PAGAMENT WHERE ID_FP IN "
-                                 "('TG', 'GI') ORDER BY ID_FP")
-                     .size(),
-                 2);
-        QCOMPARE(Connexio.scalar("SELECT DESCRIPCIO_FP FROM FORMES_PAGAMENT WHERE ID_FP = 'TG'")
-                     .toString(),
-                 QString("Targeta"));
-        QCOMPARE(Connexio.scalar("SELECT DESCRIPCIO_FP FROM FORMES_PAGAMENT WHERE ID_FP = 'GI'")
-                     .toString(),
-                 QString("Gir"));
+        // The whole table and not the two new codes alone, so that a further row stored by one of
+        // the keys would show.
+        QCOMPARE(storedRows("SELECT ID_FP, DESCRIPCIO_FP FROM FORMES_PAGAMENT"),
+                 (QStringList{"EF|Efectiu", "GI|Gir", "TG|Targeta", "TR|Transferència", "XC|Xec"}));
         const platform::DataGrid* grid = window->graella();
         // After the last key the cursor waits in the code cell of a further empty row, ready for a
         // third form.
@@ -402,9 +443,9 @@
         // row is left.
         QCOMPARE(count("SELECT COUNT(*) FROM FORMES_PAGAMENT WHERE COMPTE_CLI_FP = -1"), 0);
         grid->setCurrentIndex(cell(window, rowOf(window, "EF"), 0)); // the row is left
-        QCOMPARE(count("SELECT COUNT(*) FROM FORMES_PAGAMENT WHERE COMPTE_CLI_FP = -1 AND "
-                       "ID_FP = 'TR'"),
-                 1);
+        // Asks which forms are ticked, so that a tick stored in another row would show.
+        QCOMPARE(storedRows("SELECT ID_FP FROM FORMES_PAGAMENT WHERE COMPTE_CLI_FP = -1"),
+                 QStringList{"TR"});
     }
 
     void theDropDownStoresTheCodeAndShowsTheDescription() {
